A region heap that commits pages as it grows holds on to them until the whole heap is reset. When a burst of large blocks at the end of the heap is freed, the top falls, but the memory behind it stays with the process. Such a heap should return committed memory to the host once a lot of it lies idle above the top, without doing so on small ups and downs. Because it must then ask for those pages again, growth should still succeed when the host refuses a full commit step but can supply the pages needed. Heaps that are usable from the start should not change.

A heap with `commitOnGrow_` set moves its commitment in one direction only. `Grow` raises `committedArea_` and `committedBits_`, and only `Reset` lowers them. When `Merge` finds that a freed chunk reaches the top, it records the old top in `reached_`, sets `top_` to the chunk's offset and returns. The pages between the new top and `committedArea_` stay committed although no block lies there. The hooks' platform heap is initialised in this mode over a large reserve, and it probably lives as long as the process, so one peak can decide its footprint for good.

The top branch of `Merge` is the natural place to act, because that is where the top falls. Everything above the new top is unused at that moment, so cutting the committed range there needs no search and touches no live block. Calling `Discard` on the idle pages would also hand memory back, but it leaves `committedArea_` unchanged. The heap would then have no record of which pages it had already returned, and it would repeat the call on later frees. With `Decommit`, the lowered `committedArea_` is itself the record, and the existing growth path brings the pages back.

Decommitting on every fall of the top would be a poor trade, since a block allocated and freed at the top would cost a commit and a decommit each time. I therefore want a gap between the trigger and what remains. Nothing happens until the idle bytes exceed 8 MB, or a quarter of the bytes below the top where that is larger. When the limit is passed, the heap keeps 2 MB above the top, rounded up to a commit step. After a cut, the idle part has to grow by several megabytes before the next one. A single very large block that comes and goes at the top can still cause a cut each time, and I accept that because the calls are few next to the bytes involved.

Take a heap with 4 KB pages, a top of 40 MB and 40 MB committed, in which the last 30 MB are freed. Today `top_` becomes 10 MB and `committedArea_` stays at 40 MB, so 30 MB lie idle. With the new rule the limit is 8 MB, because a quarter of 10 MB is less than that. The heap keeps 12 MB and decommits the other 28 MB. If only 8 MB were freed from the same heap, the idle part would equal the limit without exceeding it, and nothing would be given back.

The bitmap follows the area. It holds one bit per 16-byte granule, so 40 MB of area need 320 KB of bitmap and 12 MB need 96 KB. Cutting both parts matters for correctness as well as for size: `Grow` returns early when the new top lies within `committedArea_`, so the bitmap must always cover the committed area. Computing both sizes from one rule guarantees that. The rule is currently written out in `Init`, in `Grow` and in the branch of `Reset` that clears bits, so I put it in one helper. In `Init` the result is the same as before, because rounding the bits to whole 64-bit words first makes no difference once the bytes are rounded to 64 or to a page.

Alignment needs care. `Decommit` widens its range to whole pages, so a cut in the middle of a page would destroy live data below it. The kept area is a multiple of the commit step, which I take as the larger of 64 KB and the page size. That is enough only if the range itself starts on a page. `Init` accepts any base on a 16-byte boundary, so `Merge` checks the base address and leaves a range that does not start on a page alone. Ranges from `Reserve` are page aligned, so in practice the check should pass.

Giving memory back has a cost that I do not want to hide: an allocation that used to find its pages committed may now need a `Commit`, and the host can refuse it. At present `Grow` makes one attempt at a 64 KB boundary and fails if that is refused, even when fewer pages would do. I want it to try the full step first and then only whole pages up to the new top. For a fresh heap that needs 4096 bytes, the first attempt asks for 64 KB of area. If that is refused, the second asks for 4 KB, and the request succeeds if the host can supply that page. If both attempts fail, `Grow` returns false as it does now.

The bookkeeping survives a failure halfway. If the bitmap commit succeeds and the area commit does not, `committedBits_` is already ahead, and the second attempt simply finds the bitmap large enough. The bitmap may then cover more than the area needs, which is harmless, and the give-back helper does nothing when asked to keep more than is committed.

I leave `reached_` as it is. The header describes it as the highest top that a merge lowered since `Init` or the last `Reset`, and `ZeroFrom` is built on it. Pages that are committed again read as zero, so the old value remains correct and is merely cautious. Lowering it would let callers clear less, but it would also change what `ZeroFrom` answers, which is a separate matter.

`FlushQuickLists` becomes more sensitive to order. `Merge` may now decommit the pages that hold the chunk it was given, so the link to the next waiting chunk must be read beforehand. The loop already does this, and I only want a comment so that nobody reorders it. The other waiting chunks are safe, since they still count as in use and so lie below the top.

`Reset` can use the same give-back helper with nothing kept. It still decommits both parts and leaves both counters at zero. The only difference is that it makes no call for a part that has nothing committed. Heaps whose range is usable from the start never enter the new path, because `Merge` tests `commitOnGrow_` first. That test is also necessary: `committedArea_` stays 0 in such a heap, and subtracting the top from it would wrap.

A test should grow a reserved heap well past the limit, free the blocks from the end, and then allocate and fill the same amount again. Blocks below the cut must keep their contents and sizes, and memory from `ZeroFrom` upwards must still read zero once it is handed out again. Repeating the cycle several times would expose any mismatch between bitmap and area. The fallback in `Grow` needs a host that refuses a commit, so it probably has to be checked with a stand-in for the virtual memory functions or under a memory limit.

@@ -9,8 +9,37 @@
 namespace {
 
 constexpr size_t kRegionCommitStep = 64 * 1024;
+// Committed bytes that may lie idle above the top: kRegionIdleMax, or
+// 1 / kRegionIdleShare of the bytes below the top where that is more. Past that
+// the heap gives pages back and keeps kRegionIdleKept, well under the limit, so
+// that a top moving up and down does not commit and decommit at every turn.
+constexpr size_t kRegionIdleMax = 8 * 1024 * 1024;
+constexpr size_t kRegionIdleShare = 4;
+constexpr size_t kRegionIdleKept = 2 * 1024 * 1024;
 
 size_t RegionRoundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
+
+// Whole pages, also on a host whose pages are larger than the step.
+size_t RegionCommitStep() { return std::max(kRegionCommitStep, platform::vm::PageSize()); }
+
+// Bytes of the bitmap words for `granules` granules, rounded up to `step`.
+size_t RegionBitmapBytes(size_t granules, size_t step) {
+  return RegionRoundUp(RegionRoundUp(granules, 64) / 8, step);
+}
+
+// How much of the area stays committed for a top that has fallen: all of it
+// while the idle part is within its limit.
+size_t RegionAreaToKeep(size_t top, size_t committed) {
+  if (committed - top <= std::max(kRegionIdleMax, top / kRegionIdleShare)) return committed;
+  return RegionRoundUp(top + kRegionIdleKept, RegionCommitStep());
+}
+
+// Decommits what a part of the range has committed past its first `keep` bytes.
+void RegionGiveBack(uint8_t* part, size_t& committed, size_t keep) {
+  if (keep >= committed) return;
+  platform::vm::Decommit(part + keep, committed - keep);
+  committed = keep;
+}
 
 }  // namespace
 
@@ -18,7 +47,7 @@
   // One bit per granule of the whole range is more than the area needs. A
   // committed-on-growth range keeps its bitmap in pages of its own.
   const size_t bitmapBytes =
-      RegionRoundUp((capacity / kGranule + 7) / 8, commitOnGrow ? platform::vm::PageSize() : 64);
+      RegionBitmapBytes(capacity / kGranule, commitOnGrow ? platform::vm::PageSize() : 64);
   base_ = nullptr;
   bits_ = nullptr;
   area_ = nullptr;
@@ -78,16 +107,21 @@
 bool CRegionHeap::Grow(size_t newTop) {
   if (newTop > areaSize_) return false;
   if (!commitOnGrow_ || newTop <= committedArea_) return true;
-  const size_t areaTarget = std::min(RegionRoundUp(newTop, kRegionCommitStep), areaSize_);
-  const size_t bitsTarget =
-      std::min(RegionRoundUp(RegionRoundUp(areaTarget / kGranule, 64) / 8, platform::vm::PageSize()), bitmapBytes_);
-  if (bitsTarget > committedBits_) {
-    if (!platform::vm::Commit(base_ + committedBits_, bitsTarget - committedBits_)) return false;
-    committedBits_ = bitsTarget;
-  }
-  if (!platform::vm::Commit(area_ + committedArea_, areaTarget - committedArea_)) return false;
-  committedArea_ = areaTarget;
-  return true;
+  const size_t page = platform::vm::PageSize();
+  // A whole step first; when the host refuses it, only the pages needed.
+  for (const size_t step : {RegionCommitStep(), page}) {
+    const size_t areaTarget = std::min(RegionRoundUp(newTop, step), areaSize_);
+    const size_t bitsTarget = std::min(RegionBitmapBytes(areaTarget / kGranule, page), bitmapBytes_);
+    if (bitsTarget > committedBits_) {
+      if (!platform::vm::Commit(base_ + committedBits_, bitsTarget - committedBits_)) continue;
+      committedBits_ = bitsTarget;
+    }
+    if (platform::vm::Commit(area_ + committedArea_, areaTarget - committedArea_)) {
+      committedArea_ = areaTarget;
+      return true;
+    }
+  }
+  return false;
 }
 
 void* CRegionHeap::AllocSlow(size_t size) {
@@ -193,6 +227,17 @@
   if (offset + size == top_) {
     if (top_ > reached_) reached_ = top_;
     top_ = offset;
+    if (commitOnGrow_) {
+      // Decommit works in whole pages, so only a range that starts on a page is
+      // cut. The bitmap keeps covering the committed area, as Grow expects.
+      const size_t keep = RegionAreaToKeep(top_, committedArea_);
+      if (keep < committedArea_ &&
+          reinterpret_cast<uintptr_t>(base_) % platform::vm::PageSize() == 0) {
+        RegionGiveBack(area_, committedArea_, keep);
+        RegionGiveBack(base_, committedBits_,
+                       RegionBitmapBytes(keep / kGranule, platform::vm::PageSize()));
+      }
+    }
     return;
   }
   auto* next = reinterpret_cast<Chunk*>(reinterpret_cast<uint8_t*>(c) + size);
@@ -213,6 +258,7 @@
   for (uint32_t& head : quickHead_) {
     while (head != 0) {
       Chunk* c = FromLink(head);
+      // Read before the merge, which may give the chunk's pages back.
       head = c->next;
       Merge(c, c->sizeFlags & ~kFlags);
     }
@@ -241,13 +287,11 @@
 void CRegionHeap::Reset() {
   if (area_ == nullptr) return;
   if (commitOnGrow_) {
-    platform::vm::Decommit(base_, committedBits_);
-    platform::vm::Decommit(area_, committedArea_);
-    committedBits_ = 0;
-    committedArea_ = 0;
+    RegionGiveBack(base_, committedBits_, 0);
+    RegionGiveBack(area_, committedArea_, 0);
     reached_ = 0;
   } else {
-    std::memset(bits_, 0, std::min(bitmapBytes_, RegionRoundUp(RegionRoundUp(top_ / kGranule, 64) / 8, 8)));
+    std::memset(bits_, 0, std::min(bitmapBytes_, RegionBitmapBytes(top_ / kGranule, 8)));
   }
   top_ = 0;
   blocksInUse_ = 0;
